The touch aim tests do not check what happens to the aimed shot's target when a finger goes down in one place and slides to another. Please cover a finger dragged across the open field, which should carry the target with it, and a finger that starts on the joystick or a button and slides onto the field, which should neither set nor move the target. Players' thumbs slip off controls easily.

The fixture's `tap` puts finger 0 down at a point and lifts it at that same point one frame later. The check that ends with "no control ever becomes the aimed shot's target" therefore concerns a finger that stays on its control. The rule in the engine is about more than that. `UiSystem` documents that a finger belongs to whatever it went down on: one that starts on a graphic is marked as the UI's, while one that starts on the open field carries the input's pointer while it stays down. Landing and lifting at one point cannot tell this rule from a simpler one that judges a finger by where it is now.

The difference shows with concrete points. Suppose a finger goes down at {1000, 220} and moves to {940, 280}. The pointer should then be at {940, 280}, and code that placed it only on the first touch would leave it at {1000, 220}. A tap at {1000, 220} gives the same pointer in both cases. Likewise, when a finger goes down in the centre of the reload button and slides to {1000, 220}, `pointerPlaced()` should stay false, although the finger ends on open field.

I add a `drag` helper next to `tap`. It uses one frame for the touch and one for the move, and it leaves the finger down. Lifting inside the helper would hide whether the move or the lift had set the pointer, so the field test reads `pointerPosition()` while the finger is still held, and again after it is lifted. The second reading matters because the input keeps the place where the last finger on the field was, so that a shot fired afterwards still has a target.

I judge these cases by the pointer instead of firing a bullet. The pointer is what the input offers as the aimed shot's target, so it states the rule directly and can be compared exactly. A bullet would bring in its sideways drift and the angle tolerance that goes with it. I also leave the soldier's facing out, because how he turns during a drag is decided in the player's code and would still have to be checked there.

The control test goes through the joystick and the three buttons, and first asserts that each starting point really is over the UI, since otherwise the case would prove nothing. It lifts the finger after each slide so that finger 0 is free for the next control. It ends with a target already in place: a tap sets it at {1000, 220}, then a finger slides from the joystick to {940, 280}, and the pointer must still equal {1000, 220}. Without that last step, a stray slide that overwrites an existing aim could go unnoticed. Both tests only describe documented behaviour, so the game itself needs no change.

@@ -45,6 +45,11 @@
     void tap(Vec2 at) {
         t.frameWith([&](Input& in) { in.touchDown(0, at); });
         t.frameWith([&](Input& in) { in.touchUp(0, at); });
+    }
+    // Leaves the finger down at `to`, so that a test can look before and after it lifts.
+    void drag(int id, Vec2 from, Vec2 to) {
+        t.frameWith([&](Input& in) { in.touchDown(id, from); });
+        t.frameWith([&](Input& in) { in.touchMove(id, to); });
     }
     // Returning true keeps the walk going, so the last match is the one returned, or null when
     // there is none. It does not ask who fired, which is why the tests assert null just before
@@ -101,6 +106,36 @@
     EXPECT_FALSE(t->input().pointerPlaced()) << "no control ever becomes the aimed shot's target";
 }
 
+TEST_F(TouchAim, AFingerDraggedAcrossTheFieldCarriesTheTarget) {
+    const Vec2 from{1000, 220};
+    const Vec2 to{940, 280};
+    ASSERT_FALSE(t->system<UiSystem>().isOverUi(from));
+    drag(0, from, to);
+    EXPECT_TRUE(t->input().pointerPlaced());
+    EXPECT_EQ(t->input().pointerPosition(), to) << "the target follows the held finger";
+    t.frameWith([&](Input& in) { in.touchUp(0, to); });
+    EXPECT_EQ(t->input().pointerPosition(), to) << "the target stays where the finger lifted";
+}
+
+// A finger belongs to what it went down on, wherever it slides afterwards.
+TEST_F(TouchAim, AFingerSlidingOffAControlNeitherSetsNorMovesTheTarget) {
+    const Vec2 field{1000, 220};
+    ASSERT_FALSE(t->system<UiSystem>().isOverUi(field));
+    for (const char* control : {"HUD/Pad-Rig/Joystick", "HUD/Pad-Rig/ShootButton", "HUD/Pad-Rig/ReloadButton",
+                                "HUD/Pad-Rig/AimButton"}) {
+        const Vec2 at = t->find(control)->getComponent<Graphic>()->drawRect().center();
+        ASSERT_TRUE(t->system<UiSystem>().isOverUi(at)) << control;
+        drag(0, at, field);
+        t.frameWith([&](Input& in) { in.touchUp(0, field); });
+        EXPECT_FALSE(t->input().pointerPlaced()) << control;
+    }
+    // A target that is already there stays put as well.
+    tap(field);
+    const Vec2 stick = t->find("HUD/Pad-Rig/Joystick")->getComponent<TouchJoystick>()->drawRect().center();
+    drag(0, stick, {940, 280});
+    EXPECT_EQ(t->input().pointerPosition(), field);
+}
+
 // Walking turns him the way he walks; a finger held on the field keeps his aim,
 // so the fire button shoots where he aims, not where he goes.
 TEST_F(TouchAim, WalkingWhileAimingShootsWhereHeAims) {
